When the check before a commit finds that files of a batch have disappeared, been replaced by something else or changed, the error tells only of the first one in the archive's order. Someone with several such files moves one away, runs again, and may be stopped by the next.

The error should keep its present text for the first file, then say how many other files of the batch have a problem, grouped by problem, naming up to ten per group and counting the rest. A single bad file reads as today, and so does a first file whose check fails with a system error.

`settle_batch` looks at every file in `files` again before the journal relies on the batch. The `check` lambda calls `handles.stat` for an entry and returns an error if the file is gone, is not a regular file, or has a different size from the one the archive records. A `tbb::parallel_for` runs `check` over all of `files` and stores each error in `failures`, at the position of its file.

So the function already knows about every bad file once the parallel loop ends. The loop after it then returns the first entry of `failures` that is set, and the rest are discarded. The need comes from that last step alone: no further look at the disk is required to tell the user more.

This matters because two of the three messages ask the user to do something. For a file that is no longer a file, and for one whose size differs, the text says to move it away and run the same command again. If three files changed, the user learns about one, moves it and runs again, and the second is probably what stops the next run. For files that disappeared, the number of them is useful too, since the message suggests antivirus software and a count shows how far it reached.

The information that is missing from `failures` is the kind of problem. It holds an `Error`, which is a chain of texts, and grouping files by searching those texts would be fragile. I therefore have `check` return an optional `FaultyFile`, which pairs a `FileFault` with the same `Error` as before. The four values `Disappeared`, `NotAFile`, `Changed` and `Unchecked` match the four ways `check` can fail today, so its conditions do not need to change.

Another way would be to join all the complete messages. Each one is two or three sentences long and repeats the same advice, so twenty changed files would give a page of near-identical text. Keeping the first message whole and adding a compact summary is easier to read. It also keeps the beginning of the error as it is, which matters because a test of `commit_batch` checks that the chain starts with "'y' is no longer a file".

The summary is built by `others_text`. For each kind of fault it walks the positions after the first faulty file, counts the matches and collects their names. Since `files` is filled in the order of the units and their entries, the names in a group keep the archive's order. A walk per kind means four passes over the vector, but they run only once a commit has already failed, so I prefer this to building a map.

A batch may hold a great many small files, and a whole folder may have been deleted. Naming them all would make the error useless, so `kNamesShown` limits each group to ten names and the remainder appears as "and N more". The limit applies per group rather than to the whole message, so that many missing files cannot hide the name of a single changed one, which the user has to move.

The group texts have to carry the necessary advice themselves. If the first file disappeared, its message says only to run the command again, and a changed file mentioned afterwards would look equally harmless. For that reason the group texts for `NotAFile` and `Changed` both say that something must be moved away. The summary ends by saying that the archive still holds these files as well, which is true because the function returns an error before anything is committed.

Take a batch where `a.txt` (10 bytes) is missing, `b.bin` is recorded with 4096 bytes but now has 0, and `c.txt` is missing. Today the error is the message about `a.txt`, ending in "so running the same command again extracts it", and nothing mentions the other two. With the new lines that same text is followed by ". Besides it, 1 file disappeared ('c.txt'); 1 file changed and must be moved away ('b.bin'). The archive still holds these as well".

Now take thirteen files that all have the wrong size. The present loop returns the message for the first and drops twelve errors. The new code gives the same message and then "12 files changed and must be moved away", with ten names in the parentheses followed by "and 2 more". With exactly ten others, all ten are named and no "more" appears, because the remainder is added only when the count is above `kNamesShown`.

A `stat` that fails with something other than `ENOENT` needs separate treatment. Its error is a context message around the system's own error, so it has a cause and an errno that code further up may look at. Rebuilding it as a plain message would lose both, and text added to the context would stand between the file's name and the system's reason. `tell_faults` therefore returns that error untouched when it belongs to the first faulty file. When such a file comes later, it is counted in its own group as one that could not be checked.

When the first faulty file is the only one, `others_text` returns an empty string and `tell_faults` returns the stored error itself. The chain is then exactly what it is today. The other three kinds are plain messages with no cause, so taking `text()` from them and appending the summary loses nothing.

The parallel part stays safe for the same reason as now: each iteration writes only the element of the vector that belongs to its own file. The assignment becomes simpler, because `check` already returns the optional that the vector stores. The small template `faulty` formats a message in the way `failf` does, so the three long message texts keep their wording and their arguments. The comment above the vector also has to change, since it says that the first bad file is what gets told.

A test should settle a batch with one missing file and compare the whole text, to pin down that nothing is appended. A second should mix a missing, a changed and a replaced file and check the groups, their names and the unchanged beginning. A third should have eleven and then twelve bad files of one kind, so that both the full list of ten names and the "and 1 more" form are covered.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/decode_ahead.h"
 #include "engine/engine.h"
@@ -21,6 +24,82 @@
 namespace {
 
 Error opening_failed(Error error) { return std::move(error).context("opening the archive"); }
+
+// What is wrong with a file that is looked at again before its batch is committed.
+enum class FileFault {
+  Disappeared,  // nothing is at its path
+  NotAFile,     // something other than a file is there
+  Changed,      // its size is not the one the archive records
+  Unchecked,    // the system could not tell
+};
+
+// A file that is not where it was put, whole, and the error that tells of it alone.
+struct FaultyFile {
+  FileFault fault;
+  Error error;
+};
+
+template <class... Args>
+FaultyFile faulty(FileFault fault, fmt::format_string<Args...> f, Args&&... args) {
+  return FaultyFile{fault, Error::msg(fmt::format(f, std::forward<Args>(args)...))};
+}
+
+// Files named for each kind of fault at most; the others are only counted.
+constexpr size_t kNamesShown = 10;
+
+// How `count` files with the same fault are told together, with what the user has to do about
+// them before the next run.
+std::string group_text(FileFault fault, size_t count) {
+  const bool one = count == 1;
+  const std::string files = fmt::format("{} {}", count, one ? "file" : "files");
+  switch (fault) {
+    case FileFault::Disappeared:
+      return files + " disappeared";
+    case FileFault::NotAFile:
+      return files + (one ? " was" : " were") + " replaced by something else that must be moved away";
+    case FileFault::Changed:
+      return files + " changed and must be moved away";
+    case FileFault::Unchecked:
+      return files + " could not be checked";
+  }
+  return files;
+}
+
+// The faulty files after the one at `first`, grouped by fault and in the archive's order within
+// a group, as text to follow that file's own message; empty when there are none.
+std::string others_text(const std::vector<const archive::Entry*>& files,
+                        const std::vector<std::optional<FaultyFile>>& faults, size_t first) {
+  std::string told;
+  for (FileFault fault :
+       {FileFault::Disappeared, FileFault::NotAFile, FileFault::Changed, FileFault::Unchecked}) {
+    size_t count = 0;
+    std::string names;
+    for (size_t k = first + 1; k < faults.size(); ++k) {
+      if (!faults[k] || faults[k]->fault != fault) continue;
+      if (++count > kNamesShown) continue;
+      if (!names.empty()) names += ", ";
+      names += fmt::format("'{}'", files[k]->path.str());
+    }
+    if (count == 0) continue;
+    if (count > kNamesShown) names += fmt::format(" and {} more", count - kNamesShown);
+    told += told.empty() ? ". Besides it, " : "; ";
+    told += fmt::format("{} ({})", group_text(fault, count), names);
+  }
+  if (!told.empty()) told += ". The archive still holds these as well";
+  return told;
+}
+
+// The error for a batch whose first faulty file is at `first`: that file's own message, then the
+// other faulty files. A file that could not be checked keeps its error as it is, so that the
+// system's error stays in the chain right behind it.
+Error tell_faults(const std::vector<const archive::Entry*>& files,
+                  const std::vector<std::optional<FaultyFile>>& faults, size_t first) {
+  const FaultyFile& told = *faults[first];
+  if (told.fault == FileFault::Unchecked) return told.error;
+  const std::string others = others_text(files, faults, first);
+  if (others.empty()) return told.error;
+  return Error::msg(told.error.text() + others);
+}
 
 }  // namespace
 
@@ -118,31 +197,36 @@
       files.push_back(&entry);
     }
   }
-  // Every file written is where it was put, whole; the files are looked at side by side, and the
-  // first of them in the archive's order that is not is told.
-  std::vector<std::optional<Error>> failures(files.size());
-  auto check = [&](const archive::Entry& entry) -> Result<void> {
+  // Every file written is where it was put, whole; the files are looked at side by side. The
+  // first of them in the archive's order that is not is told in full, and the others after it in
+  // short, so that the user can deal with all of them before the next run.
+  std::vector<std::optional<FaultyFile>> faults(files.size());
+  auto check = [&](const archive::Entry& entry) -> std::optional<FaultyFile> {
     const std::string shown = entry.path.str();
     auto info = handles.stat(entry.path.to_path());
     if (!info) {
       if (info.error().os_code() == ENOENT) {
-        return failf(
+        return faulty(
+            FileFault::Disappeared,
             "'{}' disappeared while it was extracted. Antivirus software sometimes removes files "
             "as they are written. The archive still holds it ({} bytes), so running the same "
             "command again extracts it",
             shown, entry.size);
       }
-      return fail(std::move(info).error().context(fmt::format("checking '{}' after extracting it", shown)));
+      return FaultyFile{FileFault::Unchecked, std::move(info).error().context(fmt::format(
+                                                  "checking '{}' after extracting it", shown))};
     }
     if (info->type != platform::FileType::Regular) {
-      return failf(
+      return faulty(
+          FileFault::NotAFile,
           "'{}' is no longer a file after it was extracted, but the archive has a file there. The "
           "archive still holds it, so move what is in its place away and run the same command "
           "again",
           shown);
     }
     if (info->size != entry.size) {
-      return failf(
+      return faulty(
+          FileFault::Changed,
           "'{}' changed while it was extracted: the archive records {} bytes, but the file has {}. "
           "The archive still holds it, so move it away and run the same command again",
           shown, entry.size, info->size);
@@ -151,11 +235,11 @@
   };
   tbb::parallel_for(tbb::blocked_range<size_t>(0, files.size(), 256), [&](const tbb::blocked_range<size_t>& range) {
     for (size_t k = range.begin(); k != range.end(); ++k) {
-      if (auto checked = check(*files[k]); !checked) failures[k] = std::move(checked).error();
+      faults[k] = check(*files[k]);
     }
   });
-  for (auto& failure : failures) {
-    if (failure) return fail(std::move(*failure));
+  for (size_t k = 0; k < faults.size(); ++k) {
+    if (faults[k]) return fail(tell_faults(files, faults, k));
   }
   // Renames and new folders last only once their folders are flushed; do it once per folder
   // for the whole batch (unless the batch's volume flush after the renames does), before the
